The navigator tests leave much of what a dialog route promises unchecked. The guarded-dialog cases cover Escape, a tap beside the dialog and a pop request, but not the code the waiter then receives, nor an Escape that has a result of its own.

Please also cover:
- a dialog that fills the host, and one that leaves the page undimmed
- the place of a dialog after the host is resized
- a dialog opened without a waiter
- overlays staying above routes

The busy overlay and the callers' results depend on these, so a regression should fail a test. The navigator itself stays as it is.

The navigator's header promises more about a dialog route than the tests hold it to. `DialogOptions` has `barrierDismissible`, `canPop`, `fillHost`, `dimBackdrop`, `escapeResult` and `margin`, but the `options` lambda in the guarded-dialog case table sets only the first two. A change that broke one of the others could go unnoticed, so I want the tests to cover them as behaviour a user would see.

The case table has a second weakness. Each row says whether Escape, a tap and a pop request close the dialog. At the end of the loop, the test waits until the result has a value and checks that `dialogCount()` is 0. It never looks at the value itself. A navigator that closed the dialog with `QDialog::Accepted` on Escape would pass every row, although a caller would take that as consent.

I therefore give each row the code that its waiter must receive. The four present rows follow from the header's rules. With both flags true, Escape closes the dialog, so the code is `Navigator::Dismissed`. With `barrierDismissible` false and `canPop` true, Escape and the tap are refused and `maybePop()` closes it, again with `Dismissed`. With the flags the other way round, the tap gives `Dismissed`. With both false, only the Cancel button is left, and the code is `QDialog::Rejected`.

`escapeResult` fits the same table, because its meaning lies in how it combines with the two flags. I use 42, which differs from `Dismissed` and from the standard dialog codes, so it cannot be right by accident. The telling row has `barrierDismissible` false, `canPop` true and `escapeResult` 42. The present row with the same two flags expects Escape to be refused, while the new row expects Escape to close the dialog and the waiter to receive 42.

The other new rows mark the limits of that option. The header says that it needs `canPop`, so with `canPop` false Escape must still be refused even though a result is set. If a tap then closes the dialog, the code is `Dismissed` and not 42, because the result belongs to Escape alone. If neither a tap nor a pop request may close it, Cancel gives `Rejected`. A separate test for each combination would repeat the whole loop body, so extending the table is the smaller and clearer choice.

The grab test checks that the corner of the host has a lightness below 160 while a dialog is open. It does not show that the corner was bright beforehand, so a page that was dark for some other reason would satisfy it. The page is given a white palette, whose lightness is 255, so I check for more than 200 before the dialog opens. I check the same once the dialog has gone, which also shows that the backdrop leaves with its dialog.

That last check has to wait instead of reading the picture once. The waiter may already have its result before the dialog's layer is actually freed, since the header says only that the dialog is deleted later on. Polling the corner with `waitUntil` accepts either order and still fails if the dimming stays. With that in place, the counterpart is short: a dialog opened with `dimBackdrop` false must leave the same corner above 200.

For geometry I want one test that runs twice, once for a centred dialog and once with `fillHost`. The filling dialog must cover exactly `nav->rect()`. The centred one must have its centre on the host's centre and keep `margin` clear on every side. Halves of odd sizes round, so I allow a Manhattan distance of 2 between the two centres, which is one pixel on each axis.

The resize is what gives this test its weight. At 800 by 700 the host's centre is (399, 349), and at 640 by 520 it is (319, 259). A dialog placed only when it opens would be 80 pixels off horizontally and 90 vertically after the resize, far beyond the tolerance. A filling dialog that kept its first size would no longer equal the host's rectangle. I map the dialog's origin into the host instead of trusting `geometry()`, because the latter is relative to the layer that holds the dialog.

Overlays are the reason the header gives for keeping dialogs inside the window: the busy overlay and the toasts must cover them. An overlay that slips under a dialog would leave that dialog clickable while the program is busy. The sensitive moment is a route pushed after the overlay was added, because a newly added child widget normally lands on top. So the test adds the overlay first, then pushes a page, opens a dialog and pops it, and looks at the centre of the host after each step.

I check this by colour in a grab, as the dimming test does, because that shows what is really drawn and does not depend on the order of the children. The overlay is solid blue, so the centre pixel must be blue each time. Hiding the overlay at the end must change that pixel, which proves that the blue came from the overlay. The test calls `show()` itself, since the header does not say that `addOverlay()` makes a widget visible. The overlay's size is checked before and after a resize of the host.

The remaining gap is `openDialog()`, which shows a dialog that nobody awaits. The header tells callers to read what a dialog holds in a slot of `finished()`, so the test does just that. It types into the field, clicks OK, and expects the slot to have seen both `QDialog::Accepted` and the typed text. It also checks that the route carries the name given to it and counts as a dialog. I do not check when the dialog is freed after the click, because that depends on the event loop's nesting.

Three small helpers support these tests: one gives a widget a solid colour, one reads the colour the host shows at a point, and one returns a widget's rectangle in the host's coordinates. The grab test takes its white setup from the first of them, so the colours are set in one way throughout. All the expectations rest on the header's stated behaviour, and nothing in the navigator has to change for them.

@@ -53,6 +53,25 @@
     }
 };
 
+// Gives a widget one solid colour, to tell the layers of the host apart.
+void fillWith(QWidget *widget, Qt::GlobalColor colour)
+{
+    widget->setAutoFillBackground(true);
+    widget->setPalette(QPalette(colour));
+}
+
+// The colour the host shows at a point, with all its layers drawn.
+QColor shownAt(QWidget *host, const QPoint &at)
+{
+    return host->grab().toImage().pixelColor(at);
+}
+
+// Where a widget lies in the host, whatever layers are between them.
+QRect areaIn(QWidget *host, const QWidget *widget)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
 // Awaits a dialog and keeps the result where the test can see it.
 QCoro::Task<> awaitInto(Navigator *nav, QDialog *dialog, Navigator::DialogOptions options,
                         std::shared_ptr<std::optional<int>> out)
@@ -150,6 +169,29 @@
     EXPECT_EQ(**result, QDialog::Accepted);
     EXPECT_EQ(nav->dialogCount(), 0);
     EXPECT_EQ(nav->topRoute().name, Navigator::homeRoute());
+}
+
+// A dialog opened without a task waiting for it: what it holds is read in a
+// slot of its finished() signal.
+TEST_F(NavigatorTest, ADialogOpenedWithoutAWaiterHandsItsValueToFinished)
+{
+    auto *dialog = new TestDialog;
+    std::optional<int> code;
+    QString text;
+    QObject::connect(dialog, &QDialog::finished, nav, [&](int result) {
+        code = result;
+        text = dialog->field->text();
+    });
+    nav->openDialog(dialog, Navigator::DialogOptions{}, QStringLiteral("ask"));
+    EXPECT_EQ(nav->topDialog(), dialog);
+    EXPECT_TRUE(nav->topRoute().isDialog);
+    EXPECT_EQ(nav->topRoute().name, QStringLiteral("ask"));
+
+    QTest::keyClicks(dialog->field, QStringLiteral("typed"));
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
+    EXPECT_EQ(code, QDialog::Accepted);
+    EXPECT_EQ(text, QStringLiteral("typed"));
 }
 
 // A dialog that reports its end twice in one turn of the event loop (a
@@ -214,18 +256,27 @@
         bool escapeCloses;
         bool tapBesideCloses;
         bool popRequestCloses;
+        int result; // what the waiter gets from the first of them that closes
     };
-    auto options = [](bool dismissible, bool canPop) {
+    auto options = [](bool dismissible, bool canPop, std::optional<int> escapeResult = std::nullopt) {
         Navigator::DialogOptions o;
         o.barrierDismissible = dismissible;
         o.canPop = canPop;
+        o.escapeResult = escapeResult;
         return o;
     };
+    // No code that a button or a dismissal gives.
+    const int byEscape = 42;
     const Case cases[] = {
-        {options(true, true), true, true, true},
-        {options(false, true), false, false, true},
-        {options(true, false), false, true, false},
-        {options(false, false), false, false, false},
+        {options(true, true), true, true, true, Navigator::Dismissed},
+        {options(false, true), false, false, true, Navigator::Dismissed},
+        {options(true, false), false, true, false, Navigator::Dismissed},
+        {options(false, false), false, false, false, QDialog::Rejected},
+        // A result for Escape closes where a tap does not, but needs canPop.
+        {options(true, true, byEscape), true, true, true, byEscape},
+        {options(false, true, byEscape), true, false, true, byEscape},
+        {options(true, false, byEscape), false, true, false, Navigator::Dismissed},
+        {options(false, false, byEscape), false, false, false, QDialog::Rejected},
     };
     for (const Case &c : cases) {
         auto *dialog = new TestDialog;
@@ -245,6 +296,7 @@
         if (nav->dialogCount() == 1)
             QTest::mouseClick(dialog->cancel, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_EQ(**result, c.result);
         EXPECT_EQ(nav->dialogCount(), 0);
     }
 }
@@ -300,9 +352,9 @@
 TEST_F(NavigatorTest, AGrabOfTheHostShowsTheDialogOverTheDimmedPage)
 {
     auto *dialog = new TestDialog;
-    dialog->setAutoFillBackground(true);
-    dialog->setPalette(QPalette(Qt::white));
-    nav->currentPage()->setPalette(QPalette(Qt::white));
+    fillWith(dialog, Qt::white);
+    fillWith(nav->currentPage(), Qt::white);
+    EXPECT_GT(shownAt(nav, QPoint(2, 2)).lightness(), 200) << "page is bright by itself";
     auto result = open(dialog);
     QApplication::processEvents();
     const QImage shot = nav->grab().toImage();
@@ -312,6 +364,22 @@
     EXPECT_GT(centre.lightness(), 200) << "dialog drawn above the backdrop";
     nav->pop();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    // The backdrop goes with its dialog.
+    EXPECT_TRUE(waitUntil([&] { return shownAt(nav, QPoint(2, 2)).lightness() > 200; }));
+}
+
+TEST_F(NavigatorTest, AnUndimmedDialogLeavesThePageBeneathBright)
+{
+    fillWith(nav->currentPage(), Qt::white);
+    Navigator::DialogOptions options;
+    options.dimBackdrop = false;
+    auto *dialog = new TestDialog;
+    auto result = open(dialog, options);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_GT(shownAt(nav, QPoint(2, 2)).lightness(), 200);
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
 }
 
 TEST_F(NavigatorTest, ReplacingEveryRouteDismissesDialogsAndKeepsOnlyTheNewPage)
@@ -324,6 +392,59 @@
     EXPECT_TRUE(nav->currentPage()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, Navigator::Dismissed);
+}
+
+TEST_F(NavigatorTest, ADialogStaysCentredOrFillsTheHostWhenTheHostIsResized)
+{
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fills the host" : "centred");
+        nav->resize(800, 700);
+        Navigator::DialogOptions options;
+        options.fillHost = fill;
+        auto *dialog = new TestDialog;
+        auto result = open(dialog, options);
+        auto inPlace = [&] {
+            const QRect area = areaIn(nav, dialog);
+            if (fill)
+                return area == nav->rect();
+            // Odd sizes round by a pixel on each axis.
+            const QPoint off = area.center() - nav->rect().center();
+            const int m = options.margin;
+            return off.manhattanLength() <= 2 && nav->rect().adjusted(m, m, -m, -m).contains(area);
+        };
+        EXPECT_TRUE(waitUntil(inPlace));
+        nav->resize(640, 520);
+        EXPECT_TRUE(waitUntil(inPlace));
+        nav->pop();
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    }
+}
+
+// The busy overlay and the toasts must cover routes opened after them too.
+TEST_F(NavigatorTest, AnOverlayFillsTheHostAboveRoutesOpenedAfterIt)
+{
+    auto *overlay = new QWidget(nav);
+    fillWith(overlay, Qt::blue);
+    nav->addOverlay(overlay);
+    overlay->show();
+    auto fillsHost = [&] { return areaIn(nav, overlay) == nav->rect(); };
+    EXPECT_TRUE(waitUntil(fillsHost));
+    nav->resize(640, 520);
+    EXPECT_TRUE(waitUntil(fillsHost));
+
+    const QPoint centre = nav->rect().center();
+    const QString blue = QColor(Qt::blue).name();
+    nav->push(makePage(QStringLiteral("later")));
+    EXPECT_EQ(shownAt(nav, centre).name(), blue) << "above a later page";
+    auto result = open(new TestDialog);
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(nav, centre).name(), blue) << "above a later dialog";
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(shownAt(nav, centre).name(), blue) << "above the page uncovered again";
+
+    overlay->hide();
+    EXPECT_NE(shownAt(nav, centre).name(), blue) << "the overlay alone is blue";
 }
 
 // A page built by its opener and then pushed fails as a named route does:
